The note-saving tests cover a typed note reaching the book after a pause, on leaving the box, and once a locked book takes writes again. They do not cover the end of the run, when a typed or kept note gets its last try and the caller must learn what the book refused. Nor do they check that a kept note shows in the box again when the reader returns to its section. Please cover both, including that the last try shows no message. A regression in either could cost the reader a note unnoticed.

The comment at the top of the test lists three occasions on which a note reaches the book: soon after the last keystroke, when the box is left, and, for kept notes, as soon as the book takes writes again. `NoteBinding` also promises a fourth, the end of the run, through `writeAll()`. It further promises that a kept note is shown again when its section comes back. The slots declared here name neither promise, so I want cases for both, and the opening comment has to grow with them.

The end of the run deserves cases of its own because no later retry exists to repair a mistake there. The list `writeAll()` returns is what the session can still put into the unsaved-notes file, and each entry carries the section ID, the earlier note and the reader's text. If an entry came back with a wrong `section` or an empty `before`, the reader's words might be offered later to the wrong section, or without a sound way to detect a change by another program. A bare count of entries would miss that, so I check each field.

For the refusal I hold the book with `BEGIN IMMEDIATE` on a second `SqliteDatabase`, as the neighbouring cases do. I give section 1000 the stored note "in the book" and then type "refused". A default section stores an empty note, so `before` would be empty whether or not the binding filled it in; a non-empty stored note makes that check mean something. `writeAll(&reason)` should return one entry holding 1000, "in the book" and "refused", with a non-empty `reason` and no message shown. I do not compare the text of `reason`, because it probably comes from SQLite and its wording is not what this case is about.

After the `ROLLBACK` I check that the book still holds "in the book". No event loop runs between the refusal and that check, so the retry timer cannot write the note in the meantime. I considered calling `writeAll()` a second time there and expecting success. Its contract describes one last try at the end of a run, though, and says nothing about a repeated call, so I keep the successful ending in a separate case.

That successful case needs both kinds of unsaved note at once. I type "kept" in section 1000 while the book is locked and move on, which leaves one kept note and one message. Then I release the lock, type "last" in section 1010 and call `writeAll()` straight away. The result should be an empty list, "kept" at 1000, "last" at 1010, no kept notes, and still only one message. The stored values are compared with plain `QCOMPARE` instead of a waiting macro, because the last try has to finish before it returns. If `writeAll()` wrote only the box's own edit, 1000 would still hold an empty note and the case would fail.

For the return to a section, I type "kept" at 1000 under the lock, call `moveNext()` and expect an empty box, since section 1010 has no note. After `movePrevious()` the box should read "kept" although the book does not hold it yet. If the box were filled from the stored field alone, it would read as empty here, and the reader would think the note was gone. Once the lock is released the note should go in on its own, the kept count should drop to 0 and the box should keep its text. That last wait uses `QTRY_COMPARE_WITH_TIMEOUT` with 20000 ms, which leaves ample room for a retry interval of 5000 ms.

I leave `hasPendingEdit()` out of the return case. Whether a kept note shown again counts as the box's pending edit is a detail I would have to check in the binding, and the reader's concern is the text and where it ends up. I also repeat the few lines that take the lock instead of introducing a helper, because a helper would call for reworking the existing cases, which is a separate tidy-up.

The cost is some running time: every write against the held lock waits out `SqliteBusyTimeoutMs`, which is 2000 ms, and the return case also waits for a retry. The new slots have to stay ahead of the read-only case, whose comment says it comes last because it leaves the process in its own mount namespace. None of this needs a new include, as `ReadingSession.h` already brings in `NoteBinding`.

@@ -1,5 +1,6 @@
-// When a typed note reaches the book: soon after the last keystroke, when the box is left, and
-// for notes kept from failed writes, as soon as the book takes writes again.
+// When a typed note reaches the book: soon after the last keystroke, when the box is left, at
+// the end of the run, and for notes kept from failed writes, as soon as the book takes writes
+// again. Until then a kept note shows in its section; the end hands back what is still refused.
 #include "TestEnv.h"
 
 #include "book/BookDatabase.h"
@@ -40,7 +41,10 @@
     void leavingTheBoxWritesAtOnce();
     void keptNotesFollowTheNextWriteThatWorks();
     void keptNotesAreTriedAgainOnTheirOwn();
+    void keptNoteIsShownAgainInItsSection();
     void failuresWhileTypingAreToldOnce();
+    void endOfRunWritesTypedAndKeptNotes();
+    void endOfRunHandsBackWhatTheBookRefuses();
     // Last: it leaves this process in a mount namespace of its own.
     void readOnlyBookIsToldAndTakesNotesOnceWritable();
 
@@ -105,6 +109,22 @@
     QCOMPARE(scriptedUi->messages.size(), 1);
 }
 
+void NoteSavingTest::keptNoteIsShownAgainInItsSection() {
+    session = openSessionOn(simpleSections(3), preferences);
+    auto other =
+        std::make_unique<SqliteDatabase>(firstCandidateBookPath(), SqliteDatabase::Mode::ReadWrite);
+    other->exec("BEGIN IMMEDIATE");
+    session->notes().edit("kept");
+    session->book().moveNext();
+    QCOMPARE(session->notes().text(), QString());
+    session->book().movePrevious();
+    QCOMPARE(session->notes().text(), QString("kept")); // not in the book yet
+    other->exec("ROLLBACK");
+    QTRY_COMPARE_WITH_TIMEOUT(storedNote(1000), QVariant("kept"), 20000);
+    QCOMPARE(session->notes().keptNoteCount(), 0);
+    QCOMPARE(session->notes().text(), QString("kept"));
+}
+
 void NoteSavingTest::failuresWhileTypingAreToldOnce() {
     session = openSessionOn(simpleSections(3), preferences);
     auto other =
@@ -121,6 +141,42 @@
     session->notes().boxLeft();
     QCOMPARE(storedNote(1000), QVariant("abc"));
     QCOMPARE(scriptedUi->messages.size(), 1);
+}
+
+void NoteSavingTest::endOfRunWritesTypedAndKeptNotes() {
+    session = openSessionOn(simpleSections(3), preferences);
+    auto other =
+        std::make_unique<SqliteDatabase>(firstCandidateBookPath(), SqliteDatabase::Mode::ReadWrite);
+    other->exec("BEGIN IMMEDIATE");
+    session->notes().edit("kept");
+    session->book().moveNext();
+    other->exec("ROLLBACK");
+    session->notes().edit("last");
+    QVERIFY(session->notes().writeAll().isEmpty());
+    QCOMPARE(storedNote(1000), QVariant("kept"));
+    QCOMPARE(storedNote(1010), QVariant("last"));
+    QCOMPARE(session->notes().keptNoteCount(), 0);
+    QCOMPARE(scriptedUi->messages.size(), 1); // the move's
+}
+
+void NoteSavingTest::endOfRunHandsBackWhatTheBookRefuses() {
+    QList<SectionRow> sections = simpleSections(3);
+    sections[0].note = QVariant("in the book");
+    session = openSessionOn(sections, preferences);
+    auto other =
+        std::make_unique<SqliteDatabase>(firstCandidateBookPath(), SqliteDatabase::Mode::ReadWrite);
+    other->exec("BEGIN IMMEDIATE");
+    session->notes().edit("refused");
+    QString reason;
+    const QList<NoteBinding::Unsaved> refused = session->notes().writeAll(&reason);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused[0].section, qint64(1000));
+    QCOMPARE(refused[0].before, QString("in the book"));
+    QCOMPARE(refused[0].text, QString("refused"));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(scriptedUi->messages.isEmpty()); // the caller tells it
+    other->exec("ROLLBACK");
+    QCOMPARE(storedNote(1000), QVariant("in the book"));
 }
 
 void NoteSavingTest::readOnlyBookIsToldAndTakesNotesOnceWritable() {
